Reading a PNG does needless work on pages that are not plain 8-bit RGB. Palette and grey pages of 1, 2 or 4 bits, the usual depth of scanned text, are unpacked one pixel at a time, with a shift and a mask for each. The first such file also pays for the alpha blending table, although it has no alpha. The page memory is prepared before the read, although every pixel is then overwritten. Please make decoding cheaper for these files, interlaced ones included. The decoded pages, the grey flag and the failure reasons must stay exactly as they are.

`ConvertRow` turns one file row into B, G, R for every colour type except where libpng writes the page row itself. It is a single function with a switch on `colourType`, and the palette and grey case branches again on `depth`. The branching costs little, because it happens once per row. The costs that matter are inside the loop for packed indices and in the setup that runs before the switch.

For depths 1, 2 and 4 the loop computes `i % perByte`, derives a shift, divides `i` by `perByte`, masks the index and copies three bytes from `lut`, all for a single pixel. `perByte` is a runtime value there, so the compiler probably cannot reduce the division and remainder to a shift and a mask. On a 1-bit page, eight consecutive pixels come from the same file byte, and the same work is repeated for each of them.

The second cost is `OverWhiteTable()`, which `ConvertRow` calls before it looks at the colour type. The table has an entry for every pair of alpha and colour byte, which makes 65,536 entries. It is a function-local static, so it is built once per process, but a process that reads only 1-bit scans still builds it on the first row and never reads it. Only the two alpha cases use `over`.

The third cost is `page.Create`. `CDibImage` also has `CreateForFill`, meant for a reader that writes every pixel of every row itself: it leaves the pixels as the memory was and zeroes only the row padding. `Create` therefore probably clears the whole block, and on a large page that means writing all of it once for nothing.

For packed indices I expand a whole file byte at a time. `BuildByteLut` fills `byteLut` with the B, G, R triples of every pixel in a file byte, for each of the 256 byte values. At 1 bit that is 24 bytes per value and 6,144 bytes in total, at 2 bits 3,072 and at 4 bits 1,536. The triples are copied from `lut`, so any palette colour or transparency already resolved there carries over without a second rule.

Depth 8 fits the same scheme, since a byte then holds one index and `byteLut` has the same 768 bytes as `lut`. I make `IndexedRow` a template on the depth, so that the size of each copy is a compile-time constant. With a runtime size, the 8-bit case could become a library call of three bytes per pixel, which would be worse than the present loop. The template avoids that and covers four depths with one body.

Take a 1-bit row of ten pixels with the bytes 0xB0 and 0x40. The present loop runs ten times and looks up the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The new code copies 24 bytes from offset 24 * 176 = 4224 of `byteLut`, which gives the first eight pixels. Pixels 8 and 9 then come from offsets 24 * 64 = 1536 and 1539, which hold the colours of index 0 and index 1. The output bytes are the same.

The whole-byte copy is allowed only while at least `kPerByte` pixels remain. A last byte that is only partly used therefore never writes past the requested pixels into the row padding or the next row. In a 2-bit row of five pixels with the bytes 0x1B and 0xC0, the first byte yields indices 0, 1, 2 and 3 in one copy, and the fifth pixel is taken alone as index 3. The unused bits of 0xC0 are ignored, as they are today.

Interlaced files need care, because most Adam7 passes place their pixels apart in the page. The call passes `size_t{3} << colShift` as the step, and a block copy is right only when that step is 3. `IndexedRow` therefore tests `dstep == 3` and otherwise copies pixel by pixel, still from `byteLut` and without shifting or masking. The last pass holds every odd row at full width with a step of 3, so half of an interlaced page also gets the fast copy.

I considered keeping the switch and adding only a branch for packed rows. That would leave the alpha table at the top, or move it into two cases of a function that is already long. Instead, each layout becomes its own member function, and `ChooseConverter` stores the right one in `convert` once per file. The table is then requested only by `GreyAlphaRow` and `RgbAlphaRow`. The loops for 16-bit grey, RGB and both alpha types keep their arithmetic, so the high byte of a 16-bit sample is still the one shown.

This also removes a duplicated list. Today `Run` compares `colourType` with five constants and refuses anything else, and the switch in `ConvertRow` names the same five. With a converter pointer, an unknown type simply leaves `convert` null, and `Run` refuses with the same "unknown PNG color type" text. `BuildLut` now runs before that refusal, which is harmless because the refused file never yields a page.

`CreateForFill` is safe only if no pixel is skipped. Without interlacing, each converted row covers the full `width`, and the rows that libpng writes directly should be just as complete. With Adam7, the seven passes together touch each pixel of the page exactly once. An error raised by libpng makes `Run` return false, and the caller must not take the page in that case; from the way callers use a result of 0, that holds, so uninitialised pixels do not escape.

`Run` relies on only members changing after `setjmp`, and that rule is kept, because `byteLut` and `convert` are members of `Decoder` and are cleaned up with it. Building `byteLut` costs at most 2,048 small copies per file, at 1 bit. A tiny icon may spend more on that than it saves, but the amount is fixed and small, so I add no size threshold, which would only create a second path to test.

Tests should compare decoded pages with expected pixels for 1, 2 and 4 bits, at widths that are a multiple of the pixels per byte, one more and one less, both plain and interlaced. A palette with partial alpha and a transparent grey level should be among them, since both now pass through `byteLut`. One 8-bit palette page, one 16-bit grey page and one page of each alpha type would pin down the choice of converter, and row padding that reads as zero would pin down the new page creation.

@@ -55,6 +55,7 @@
 }
 
 // OverWhite for every alpha and colour byte, looked up instead of divided per channel.
+// Only the converters of rows with alpha ask for it; other files never build it.
 const uint8_t* OverWhiteTable()
 {
     static const auto table = [] {
@@ -81,12 +82,20 @@
 
     // Indexed images (palette and grey up to 8 bits): B, G, R per index.
     std::array<uint8_t, 256 * 3> lut{};
+    // The same per file byte: B, G, R of each pixel the byte holds, first
+    // pixel first, for all 256 byte values. Empty for other images.
+    std::vector<uint8_t> byteLut;
     // 16-bit grey: the one sample value shown white, or -1.
     int grey16White = -1;
     // RGB: the transparent colour (samples at the file's depth), shown white.
     bool rgbKey = false;
     uint16_t keyRed = 0, keyGreen = 0, keyBlue = 0;
 
+    // Turns `count` pixels of a file row at `s` into B, G, R at `d`, one pixel
+    // every `dstep` bytes. Chosen once per file; null for an unknown colour type.
+    using RowConverter = void (Decoder::*)(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    RowConverter convert = nullptr;
+
     std::vector<uint8_t> row;
     CDibImage page;
 
@@ -97,7 +106,14 @@
     }
 
     void BuildLut();
-    void ConvertRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    void BuildByteLut();
+    void ChooseConverter();
+    template <int kDepth>
+    void IndexedRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    void Grey16Row(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    void GreyAlphaRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    void RgbRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
+    void RgbAlphaRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const;
     void WhitenKey(uint8_t* bgr, uint32_t count) const;
 
     // Sample k of the pixel at s, at the file's depth (8 or 16 bits).
@@ -150,64 +166,106 @@
     }
 }
 
-// Turns `count` pixels of a file row into B, G, R at `d`, one pixel every `dstep` bytes.
-void Decoder::ConvertRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
+// Spreads `lut` over whole file bytes, so that a row of indices is expanded a
+// byte at a time. Needs a depth of at most 8 and the finished `lut`.
+void Decoder::BuildByteLut()
+{
+    const int mask = (1 << depth) - 1;
+    byteLut.resize(size_t{256} * 3 * (8 / depth));
+    uint8_t* out = byteLut.data();
+    for (int v = 0; v < 256; ++v)
+        for (int shift = 8 - depth; shift >= 0; shift -= depth, out += 3)
+            std::memcpy(out, &lut[3 * ((v >> shift) & mask)], 3);
+}
+
+// Palette, and grey up to 8 bits.
+template <int kDepth>
+void Decoder::IndexedRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
+{
+    constexpr uint32_t kPerByte = 8 / kDepth;
+    constexpr size_t kSpan = 3 * kPerByte;
+    uint32_t i = 0;
+    if (dstep == 3) {
+        for (; count - i >= kPerByte; i += kPerByte, d += kSpan)
+            std::memcpy(d, &byteLut[kSpan * s[i / kPerByte]], kSpan);
+    }
+    // The pixels of a partly used last byte, or all of a spread-out Adam7 pass row.
+    for (; i < count; ++i, d += dstep)
+        std::memcpy(d, &byteLut[kSpan * s[i / kPerByte] + 3 * (i % kPerByte)], 3);
+}
+
+// In this and the converters below, the first (high) byte of a 16-bit sample counts.
+void Decoder::Grey16Row(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
+{
+    for (uint32_t i = 0; i < count; ++i, s += 2, d += dstep) {
+        const bool white = grey16White >= 0 && ReadBe16(s) == grey16White;
+        d[0] = d[1] = d[2] = white ? 255 : s[0];
+    }
+}
+
+void Decoder::GreyAlphaRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
 {
     const uint8_t* over = OverWhiteTable();
-    const int bytes = depth == 16 ? 2 : 1;  // 16-bit samples: the first (high) byte counts
+    const int bytes = depth == 16 ? 2 : 1;
+    for (uint32_t i = 0; i < count; ++i, s += 2 * bytes, d += dstep)
+        d[0] = d[1] = d[2] = over[s[bytes] * 256 + s[0]];
+}
+
+void Decoder::RgbRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
+{
+    const int bytes = depth == 16 ? 2 : 1;
+    for (uint32_t i = 0; i < count; ++i, s += 3 * bytes, d += dstep) {
+        if (rgbKey && Sample(s, 0) == keyRed && Sample(s, 1) == keyGreen && Sample(s, 2) == keyBlue) {
+            d[0] = d[1] = d[2] = 255;
+            continue;
+        }
+        d[0] = s[2 * bytes];
+        d[1] = s[bytes];
+        d[2] = s[0];
+    }
+}
+
+void Decoder::RgbAlphaRow(const uint8_t* s, uint32_t count, uint8_t* d, size_t dstep) const
+{
+    const uint8_t* over = OverWhiteTable();
+    const int bytes = depth == 16 ? 2 : 1;
+    for (uint32_t i = 0; i < count; ++i, s += 4 * bytes, d += dstep) {
+        const uint8_t* t = over + s[3 * bytes] * 256;
+        d[0] = t[s[2 * bytes]];
+        d[1] = t[s[bytes]];
+        d[2] = t[s[0]];
+    }
+}
+
+// The transparent colour of an 8-bit RGB row already in the page as B, G, R.
+void Decoder::WhitenKey(uint8_t* bgr, uint32_t count) const
+{
+    for (uint32_t i = 0; i < count; ++i, bgr += 3)
+        if (bgr[2] == keyRed && bgr[1] == keyGreen && bgr[0] == keyBlue)
+            bgr[0] = bgr[1] = bgr[2] = 255;
+}
+
+// Sets `convert` for the file's colour type and depth, with the table it needs.
+void Decoder::ChooseConverter()
+{
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
-        if (depth == 16) {
-            for (uint32_t i = 0; i < count; ++i, s += 2, d += dstep) {
-                const bool white = grey16White >= 0 && ReadBe16(s) == grey16White;
-                d[0] = d[1] = d[2] = white ? 255 : s[0];
-            }
-        } else if (depth == 8) {
-            for (uint32_t i = 0; i < count; ++i, d += dstep)
-                std::memcpy(d, &lut[3 * s[i]], 3);
-        } else {
-            const int perByte = 8 / depth;
-            const int mask = (1 << depth) - 1;
-            for (uint32_t i = 0; i < count; ++i, d += dstep) {
-                const int shift = 8 - depth * (1 + static_cast<int>(i % perByte));
-                std::memcpy(d, &lut[3 * ((s[i / perByte] >> shift) & mask)], 3);
-            }
-        }
+        switch (depth) {
+        case 1: convert = &Decoder::IndexedRow<1>; break;
+        case 2: convert = &Decoder::IndexedRow<2>; break;
+        case 4: convert = &Decoder::IndexedRow<4>; break;
+        case 8: convert = &Decoder::IndexedRow<8>; break;
+        default: convert = &Decoder::Grey16Row; break;
+        }
+        if (depth <= 8)
+            BuildByteLut();
         break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (uint32_t i = 0; i < count; ++i, s += 2 * bytes, d += dstep)
-            d[0] = d[1] = d[2] = over[s[bytes] * 256 + s[0]];
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        for (uint32_t i = 0; i < count; ++i, s += 3 * bytes, d += dstep) {
-            if (rgbKey && Sample(s, 0) == keyRed && Sample(s, 1) == keyGreen && Sample(s, 2) == keyBlue) {
-                d[0] = d[1] = d[2] = 255;
-                continue;
-            }
-            d[0] = s[2 * bytes];
-            d[1] = s[bytes];
-            d[2] = s[0];
-        }
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        for (uint32_t i = 0; i < count; ++i, s += 4 * bytes, d += dstep) {
-            const uint8_t* t = over + s[3 * bytes] * 256;
-            d[0] = t[s[2 * bytes]];
-            d[1] = t[s[bytes]];
-            d[2] = t[s[0]];
-        }
-        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: convert = &Decoder::GreyAlphaRow; break;
+    case PNG_COLOR_TYPE_RGB: convert = &Decoder::RgbRow; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: convert = &Decoder::RgbAlphaRow; break;
     default: break;
     }
-}
-
-// The transparent colour of an 8-bit RGB row already in the page as B, G, R.
-void Decoder::WhitenKey(uint8_t* bgr, uint32_t count) const
-{
-    for (uint32_t i = 0; i < count; ++i, bgr += 3)
-        if (bgr[2] == keyRed && bgr[1] == keyGreen && bgr[0] == keyBlue)
-            bgr[0] = bgr[1] = bgr[2] = 255;
 }
 
 // Everything libpng may jump out of. Only members change after setjmp.
@@ -234,17 +292,19 @@
         std::strcpy(sink.text, kTooLargeReason);
         return false;
     }
-    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_PALETTE &&
-        colourType != PNG_COLOR_TYPE_GRAY_ALPHA && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    BuildLut();
+    ChooseConverter();
+    if (!convert) {
         std::strcpy(sink.text, "unknown PNG color type");
         return false;
     }
-    BuildLut();
 
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = (static_cast<size_t>(width) * channels * depth + 7) / 8;
     row.resize(rowBytes);
-    if (!page.Create(static_cast<int>(width), static_cast<int>(height))) {
+    // Every pixel is written below, row by row or by the seven passes
+    // together, and a failed read never hands the page out.
+    if (!page.CreateForFill(static_cast<int>(width), static_cast<int>(height))) {
         std::strcpy(sink.text, "out of memory");
         return false;
     }
@@ -264,7 +324,7 @@
                     WhitenKey(dst, width);
             } else {
                 png_read_row(png, row.data(), nullptr);
-                ConvertRow(row.data(), width, dst, 3);
+                (this->*convert)(row.data(), width, dst, 3);
             }
         }
         return true;
@@ -284,7 +344,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             png_read_row(png, row.data(), nullptr);
             const uint32_t y = y0 + (r << rowShift);
-            ConvertRow(row.data(), cols, page.Row(top - static_cast<int>(y)) + 3 * x0, size_t{3} << colShift);
+            (this->*convert)(row.data(), cols, page.Row(top - static_cast<int>(y)) + 3 * x0, size_t{3} << colShift);
         }
     }
     return true;
